The overlay tests leave two gaps around a paused game. Mission success is one of the level banners, which must leave on time even while paused, yet no test plays it with the time scale at 0. The revive countdown is paused only at "3", so a last second that ignored the pause would go unnoticed. Please cover both. Also, the tutorial and banner tests put the time scale back in their closing statement, so one that ends early can leave the clock stopped for later tests. The scale should be restored however a test ends.

The tutorial and banner tests finish by calling eng::Time::SetTimeScale(1). The comment in the tutorial test gives the reason: the time scale is static state and does not belong to the root. That makes the last statement of each body responsible for the tests that run afterwards. A fatal GoogleTest assertion returns from the body at once, so if one fired earlier, the reset would be skipped. The next test could then start with scaled time standing still and fail for a reason unrelated to its own subject.

The second weakness is coverage. UIManager documents its level banners as switching off after their time even while the game is paused, and PlayMissionSuccess is declared in that group. The banner loop checks each of its cases 0.1 s before and 0.1 s after c.offAfter, but mission success has no skeleton animation to compare, so it doesn't fit that table. It needs a paused test of its own.

The countdown has the opposite rule, because its steps are one second of game time apart. The present test stops the clock while the text is "3", then lets it run through "2" and "1" until the overlay goes off. The final step differs from the others in that it hides the overlay instead of changing the text. Suppose that step waited on unscaled time by mistake. With the scale at 1 both clocks advance together, so the closing Seconds(1) would still find the overlay off and the test would pass. With a two-second pause at "1", the same mistake would hide the overlay during the pause, and the new Shown check would fail.

For the reset I override TearDown in OverlaysTest, set the scale to 1 there and then call UiRootTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so this covers an early exit as well as a normal one. A small scope guard would also work, but every test that pauses would have to remember to declare it, and the countdown switches the scale back and forth in the middle of its body anyway. I put the reset before the base call so that it happens while the fixture is still whole. The engine is a member of the base fixture, so it is alive at that point in any case.

With that in place, the closing resets in the tutorial and banner tests have no purpose, and I drop them. The SetTimeScale(1) calls inside the countdown test stay, because there they resume the game as part of the scenario. Setting the scale to 1 again in TearDown is harmless for tests that never changed it.

The mission success test sets the scale to 0 before PlayMissionSuccess and follows the overlay through its life. Right after the call the overlay is shown at a scale below 0.5. The fixture gives it a 0.4 s scale tween that starts from zero and ignores the time scale, so at 0.5 s the scale should be 1. The next checks are at 2.9 s, when the overlay must still be on, and at 3.1 s, when it must be off. If the switch-off used scaled time, no amount of paused frames would reach it, and the check at 3.1 s would fail.

I leave the confetti out of the paused test. The fixture's particles do run on unscaled time, but the delays before each burst are probably unscaled too, and that would have to be checked in UIManager first. What the header promises is the switch-off, so the test pins that, together with the tween whose setting is known.

In the countdown, the added pause must not shift the later check. The text reads "1" at 2.05 s of running time, two seconds at scale 0 leave running time at 2.05 s, and the existing Seconds(1) then brings it to 3.05 s, where the overlay is expected off as before. The comment above the test mentions only the hold at 3, so it has to describe the second hold as well.

@@ -33,6 +33,12 @@
 // look objects up by their path below that root.
 class OverlaysTest : public UiRootTest {
 protected:
+    // Some tests stop the game clock. The time scale is static state, not part of the root, so it is
+    // put back to 1 here, which also happens after a test that a failed ASSERT has ended early.
+    void TearDown() override {
+        eng::Time::SetTimeScale(1);
+        UiRootTest::TearDown();
+    }
     game::UIManager& Root() {
         game::UIManager& ui = BuildRoot(kButtons);
         Frames(2);
@@ -104,8 +110,6 @@
     const eng::Vector3 at = WorldOf(ui, "Buttons/Target");
     EXPECT_NEAR(WorldOf(ui, "Tutorial/Unmask").x, at.x, 0.5f);
     EXPECT_NEAR(WorldOf(ui, "Tutorial/Holder").x, at.x, 0.5f);
-    // The time scale is static state, not part of this root, so it is put back to 1 at the end.
-    eng::Time::SetTimeScale(1);
 }
 
 // Two cases: a target already off when the tutorial is asked for, and one that goes off at 0.5 s,
@@ -252,7 +256,6 @@
         Seconds(0.2);
         EXPECT_FALSE(Shown(ui, c.object));
     }
-    eng::Time::SetTimeScale(1);
 }
 
 // The checks fall at 0.75 s (no effect yet), 0.85 s (one), 1.05 s (two), 2.9 s (still shown) and
@@ -282,8 +285,27 @@
     EXPECT_FALSE(Shown(ui, "Success"));
 }
 
+// Mission success has no skeleton animation, so it is not among the banners' cases above, but it has
+// to leave on time under a pause just as they do. The checks fall at 0.5 s (full size), 2.9 s (still
+// shown) and 3.1 s (gone), all at scale 0.
+TEST_F(OverlaysTest, MissionSuccessGrowsAndGoesWhileTheGameIsPaused) {
+    game::UIManager& ui = Root();
+    auto scale = [&] { return ui.missionSuccess->transform().localScale().x; };
+    eng::Time::SetTimeScale(0);
+    ui.PlayMissionSuccess();
+    EXPECT_TRUE(Shown(ui, "Success"));
+    EXPECT_LT(scale(), 0.5f);
+    // Its tween takes 0.4 s; on scaled time the overlay would stay too small to see.
+    Seconds(0.5);
+    EXPECT_NEAR(scale(), 1, 1e-3f);
+    Seconds(2.4);
+    EXPECT_TRUE(Shown(ui, "Success"));
+    Seconds(0.2);
+    EXPECT_FALSE(Shown(ui, "Success"));
+}
+
 // Unlike the banners and the tutorial, the countdown runs on scaled time: two seconds at scale 0
-// leave it at 3.
+// leave it at 3, and two more later on leave it at 1 with the overlay still shown.
 TEST_F(OverlaysTest, ReviveCountdownHoldsWhileTheGameIsPaused) {
     game::UIManager& ui = Root();
     auto text = [&] { return ui.reviveCountdownTxt->text; };
@@ -301,6 +323,12 @@
     Seconds(1);
     EXPECT_EQ(text(), "1");
     EXPECT_TRUE(Shown(ui, "Countdown"));
+    // The last second has to hold too: it ends with the overlay going off, not with a new text.
+    eng::Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_EQ(text(), "1");
+    EXPECT_TRUE(Shown(ui, "Countdown"));
+    eng::Time::SetTimeScale(1);
     Seconds(1);
     EXPECT_FALSE(Shown(ui, "Countdown"));
 }
